The settings switches can only be told apart by the colour of their track: the "on" picture is green, the "off" picture is greyish violet, and otherwise the two are identical. Players who see those colours alike get little help. Each track should also carry a white sign of its state, a tick for on and a cross for off, visible whichever end the knob rests at.

Both switch pictures come out of one loop in Settings, which runs over two pairs of a slot name and a colour. Shadow, ink, body and gradient use the same numbers for toggleOn and toggleOff, so colour is the sole difference between them. The knob is a separate picture that serves both tracks, so it says nothing about the state either. Its position does, but only to someone who knows which end means on, and in a right-to-left interface that is easy to misjudge.

The natural remedy is a sign on the track itself. Icons::Check and Icons::Cross already exist, and WhiteIcon draws a white icon with a thin darker outline of the colour beneath it, so the sign contrasts in brightness with either track. The sign cannot go on the knob, because one knob picture is shared by both states. The middle of the track is also a poor place, since the knob may overlap it.

That leaves the ends, and the difficulty is that this code does not say which end the knob takes for which state. Choosing one end would be a guess, and a wrong guess would hide the sign completely. I therefore draw the same sign at both ends: the knob covers one and the other stays in view. MarkEnds takes the track's Box, so the positions follow from the same rectangle that shapes the body. The table gains a third field for the icon, which keeps slot, colour and sign together for each state.

The size has to let the knob hide the covered sign. The body runs from (10, 14) to (170, 88), so its height is 74, the sign's square has a side of 37, and the two centres are (47, 51) and (133, 51). The corners of that square lie about 26.2 pixels from its centre, while the inked knob is 70 pixels across and so has a radius of 35. Nearly 9 pixels remain for the thin outline and for a knob that rests slightly off centre. The exact resting place is set by the screens and still has to be checked against these centres. Around (133, 51), toggleOff is plain track today, a shade slightly lighter than #8C86A8 from the gradient; afterwards a white cross sits there. At the same spot toggleOn changes from plain green to a green track with a white tick.

The marks go on last, just before Add, so no later layer of the track tints them. The canvas stays 180 by 96, and the slot names, texture and default pivot are unchanged, so whatever places these sprites needs no adjustment. Any stored reference image of the two tracks would have to be renewed, because their pixels change on purpose. A test should pin down that white pixels appear around both centres in each track, that the two pictures differ in alpha-independent shape there and not just in hue, and that the stretch between the signs, for example around x = 90, keeps its present colours.

@@ -102,6 +102,17 @@
     Canvas canvas(size, size);
     InkedIcon(canvas, shape, colour, 5.0f);
     return canvas;
+}
+
+// Draws the same white icon at both ends of a bar, for a knob that slides along it and rests at one
+// end. The knob hides the icon beneath it and the other stays in view, so the screens are free to
+// choose which end stands for which state.
+void MarkEnds(Canvas& canvas, const Box& bar, const IconFn& icon, Rgba under) {
+    const float half = (bar.y1 - bar.y0) * 0.5f;
+    const float y = bar.y0 + half;
+    // The icon's square has a side of half the bar's height. For a height of 74 that is 37, whose
+    // corners lie 26.2 from the centre, well within the knob's radius of 35.
+    for (const float x : {bar.x0 + half, bar.x1 - half}) WhiteIcon(canvas, icon({x, y}, half), under);
 }
 
 void Buttons(ArtSet& art) {
@@ -331,14 +342,27 @@
     art.Add("soundIcon", UiTexture, Disc(110, Blue, Icons::Speaker));
     art.Add("musicIcon", UiTexture, Disc(110, Pink, Icons::Note));
     art.Add("vibrationIcon", UiTexture, Disc(110, Orange, Icons::Vibrate));
-    for (const auto& [slot, colour] : {std::pair{"toggleOn", Green}, std::pair{"toggleOff", Hex("#8C86A8")}}) {
+    struct Toggle {
+        const char* slot;
+        Rgba colour;
+        IconFn mark;
+    };
+    // The mark tells the states apart without relying on the colour.
+    const Toggle toggles[] = {
+        {"toggleOn", Green, Icons::Check},
+        {"toggleOff", Hex("#8C86A8"), Icons::Cross},
+    };
+    for (const auto& [slot, colour, mark] : toggles) {
         Canvas track(180, 96);
-        const Shape body = RoundRect({10, 14, 170, 88}, 37.0f);
+        const Box box{10, 14, 170, 88};
+        const Shape body = RoundRect(box, 37.0f);
         track.Fill(Move(Grow(body, 4), {0, -4}), WithAlpha(Shadow, 0.35f), 1.0f, 4.0f);
         track.Fill(Grow(body, 4), Ink);
         // The dark end is at the top, the reverse of the raised shapes, so the track looks sunken.
         track.Fill(body, Linear({0, 88}, {0, 14}, {{0.0f, Darker(colour, 0.35f)}, {0.4f, colour}, {1.0f, Lighter(colour, 0.2f)}}));
         track.Fill(Intersect(body, Move(Grow(body, -2), {0, -6})), WithAlpha(Darker(colour, 0.4f), 0.0f));
+        // Last, so that no layer of the track tints the marks.
+        MarkEnds(track, box, mark, colour);
         art.Add(slot, UiTexture, std::move(track));
     }
     Canvas knob(80, 80);
